When a data block splits during an insert, its entries are always divided at the middle by count, whatever their sizes and whatever record is waiting to go in. With uneven record lengths, the side that should take the new record can still be too full, although another dividing point would have left room. That invites a further split and another poorly filled block. A split should leave room for the incoming record wherever some dividing point allows it, staying as close to the middle as possible. Where the middle already works, or no point does, the division should stay as it is.

The data split picks its dividing point with `int half = n / 2`. The first `half` entries are repacked into the new block, the others go back into the old one, and `*sep` is the key of entry `half - 1`. Neither the record lengths nor the record that caused the split play any part in that choice. Counting is a fair stand-in for bytes when the records have equal lengths, but directory records carry names and so vary in size.

The weakness shows in a directory block of 512 bytes, which has a 32-byte header and 8-byte key entries, so 480 bytes are usable. Suppose it holds keys 10, 20, 30 and 40 with record lengths 12, 12, 192 and 192. The entries take 20, 20, 200 and 200 bytes, which makes 440 in total and leaves 40 free. Now a record with key 35 arrives that needs 100 bytes including its key entry.

Under the present lines `half` is 2 and the separator is 20. Key 35 is above 20, so it belongs to the old block, which keeps the two large entries and has only 80 bytes free. The record does not fit there, while the new block holds just 40 bytes of data. The insert then probably has to split a second time. Cutting after the third entry instead gives separator 30 and leaves 280 bytes free in the old block, which is plenty.

Everything needed for a better choice is already on the cursor. `bytes_needed` is documented as the name, record and key-entry size of an insert, and `xrbtf_key` is the key that the directory code passes on to the record insertion. I can therefore decide for any candidate cut which block the record belongs to and whether it fits, without changing a signature or asking callers for anything new.

Which side the record falls on follows from the separator. A node key bounds its child's records from above, so a key not above the separator belongs to the lower part, which is the new block, and a larger key belongs to the old one. Equality has to count as the lower side. I still have to check that the descent after a split sends an equal key there first, but the documented node invariant points that way. For the narrow layout the key is cut to 32 bits before the comparison, because the stored keys have that width.

The room on each side needs only one running sum. If `low` is the number of bytes the first `cut` entries occupy, the new block has `bsize - hdr - low` bytes free. The old block has its present free bytes plus `low`, since it loses exactly those entries. Both blocks are repacked without holes, so these totals are real contiguous space and no compaction has to be considered.

I considered balancing the two parts by bytes instead. That would help on average, but it still ignores the incoming record, and it would shift the dividing point in many splits where the middle by count works well. Preferring the cut nearest to `n / 2` among those that leave room changes the outcome only where the middle fails. Block contents and separators therefore stay as they are in the ordinary case, which matters for anything that relies on where a split falls.

Equal records show this. Take four entries of 100 bytes each in the same 480 usable bytes, keys 10, 20, 30 and 40, and again a record with key 35 needing 100 bytes. The cut after one entry leaves 180 bytes in the old block, the cut after two leaves 280, and the cut after three leaves 380. All of them fit, but the second one is at distance zero from the middle, so it wins and the separator is 20, exactly as under the present lines. When two fitting cuts are equally far from the middle, the lower one is kept, because a later candidate must be strictly nearer.

Sometimes no cut helps. With two entries of 200 bytes and an incoming record that needs 300, the only possible cut leaves 280 bytes on either side. The choice then falls back to `n / 2`, so such a split behaves as it does now, and whatever the insert does next to find space is unaffected. A cursor whose `bytes_needed` is zero accepts every cut, so it also ends up at the middle.

Neither part may become empty, so candidates run from 1 to `n - 1`. The guard that refuses a block with fewer than two entries already ensures that at least one candidate exists. Its comment speaks of halving, which is no longer accurate, so I reword it. For the same reason the local variable becomes `cut` in the separator line and in both repack loops, which must all use the same value. The choice only reads the block and happens before its contents are cleared. It cannot fail, so it adds no new error path after the new block is linked.

The cost is one pass over the key entries, which is small next to copying the whole block into the scratch buffer and repacking every record. The on-disk layout does not change, since only the position of the division can differ. A caller can notice this through `*sep` and through the distribution of records between the two blocks when the middle would have left too little room.

A test should pin down the uneven example: a separator of 30, three entries in the new block, one in the old, and enough free bytes in the old block for the waiting record. A mirrored case, where the large entries come first and the key is small, should cover the new block as the receiving side. Beside these, equal lengths, an impossible fit and a zero `bytes_needed` should each keep the division at `n / 2`. A key equal to the separator is worth its own case, because it decides which side's room counts.

@@ -4,11 +4,16 @@
 // redistribution and chain linking, and record removal with the unlinking of
 // an emptied block.
 //
+// A data split cuts the entries at the middle by count when that leaves room
+// for the record being inserted, else at the nearest place that does; when no
+// place does, it cuts at the middle all the same.
+//
 // Invariants kept here (and checked on every block read by
 // xrbt_block_check): brkbase = header + entries x entry size; every record
 // lies at or above brkbase + brksize; freebytes = block size - header - the
 // sum of (entry size + record length). Works on blocks the cursor holds.
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 #include "metadata/btree/xrbt_priv.h"
@@ -361,6 +366,44 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the record being inserted fits once block b is split after its
+// first `cut` entries, which take `low` bytes (key entries and records) with
+// them to the new block. The separator is the key of entry cut - 1: a record
+// whose key is not above it belongs to the new block, any other to the old.
+// Both blocks come out of the split packed, so free bytes are gap bytes.
+bool cut_leaves_room(const xrbt_cursor_t* c, const xrbt_dlayout_t& L, const uint8_t* b, int cut,
+                     uint32_t low) {
+  const uint64_t k = L.wide ? c->xrbtf_key : static_cast<uint32_t>(c->xrbtf_key);
+  uint32_t left;
+  if (k <= xrbt_d_key(L, b, cut - 1))
+    left = c->tree->bsize - L.hdr - low;
+  else
+    left = xrbt_d_freebytes(L, b) + low;
+  return left >= c->bytes_needed;
+}
+
+// The number of entries (1 to n - 1) that a split of block b, holding n >= 2
+// entries, sends to the new block: the count nearest to n / 2 that leaves
+// room for the record being inserted (the lower one of two equally near), or
+// n / 2 when none does.
+int choose_cut(const xrbt_cursor_t* c, const xrbt_dlayout_t& L, const uint8_t* b, int n) {
+  const int half = n / 2;
+  int best = 0;
+  uint32_t low = 0;
+  for (int cut = 1; cut < n; ++cut) {
+    low += L.esz + xrbt_d_len(L, b, cut - 1);
+    if (!cut_leaves_room(c, L, b, cut, low)) continue;
+    if (best == 0 || std::abs(cut - half) < std::abs(best - half)) best = cut;
+  }
+  return best != 0 ? best : half;
+}
+
+}  // namespace
+
+// The entries up to the cut go to the new block, the rest stay in the old
+// one; *sep is the last key of the new block.
 int xrbt_d_split(xrbt_cursor_t* c, const xrbt_dlayout_t& L, int level, uint64_t* sep,
                  uint64_t* first, uint64_t* newblk) {
   const xrbt_tree_t* t = c->tree;
@@ -370,7 +413,7 @@
   int n = xrbt_d_ents(L, ob);
   if (!XRBT_ASSERT(n >= 1)) return -1;
   if (n < 2) {
-    // Halving needs two entries; a single record that cannot share a block
+    // A split needs two entries; a single record that cannot share a block
     // with the new one is refused at insert time.
     old->error = W_EINVAL;
     return -1;
@@ -399,14 +442,15 @@
     xrbt_free_block(c, nw);
     return -1;
   }
-  int half = n / 2;
-  *sep = xrbt_d_key(L, ob, half - 1);
+  // Chosen while the old block still holds every entry.
+  const int cut = choose_cut(c, L, ob, n);
+  *sep = xrbt_d_key(L, ob, cut - 1);
   *first = xrbt_d_key(L, ob, 0);
   *newblk = nw->blockno;
   std::memcpy(scratch, ob, t->bsize);
   reinit_keep_links(L, ob, t->bsize);
-  for (int i = half; i < n; ++i) repack_entry(L, scratch, i, ob);
-  for (int i = 0; i < half; ++i) repack_entry(L, scratch, i, nw->xrbth_pbuff);
+  for (int i = cut; i < n; ++i) repack_entry(L, scratch, i, ob);
+  for (int i = 0; i < cut; ++i) repack_entry(L, scratch, i, nw->xrbth_pbuff);
   t->ops->free(scratch, t->bsize);
   old->freebytes = xrbt_d_freebytes(L, ob);
   nw->freebytes = xrbt_d_freebytes(L, nw->xrbth_pbuff);
